Asking `CSignalWatcher` whether a quit was requested is too expensive for code that asks often. Each call to `IsQuitRequested` makes a system call, even though the answer is nearly always no and changes only once in a normal run. Work that wants to stop promptly should be able to ask on every step at negligible cost. The answers must stay as they are: yes after SIGTERM, SIGINT or `RequestQuit`, no after SIGHUP, and no when the quit pipe could not be made. The descriptor from `AbortFd` must still become readable and stay so.

`IsQuitRequested` answers by building a `pollfd` for `s_abortFds[0]` and calling `poll` with a timeout of 0. That is correct, because the pipe is never read and so stays readable after the first byte. But every question goes into the kernel, including the ordinary one asked while nobody wants to quit. A loop that asks 1000 times before any quit request makes 1000 `poll` calls to hear no each time. I infer that such loops are the main users, since a cheap-looking const query invites being asked on every step.

The cause is that the pipe is the only record of the request. It has to exist, because a dial or probe that blocks the event loop watches `AbortFd` and needs a descriptor to wait on. It is a poor record for someone who only wants a yes or no. The process itself learns of the request in two places, `Handler` and `RequestQuit`, so both can also leave the answer in memory.

I therefore keep a `std::atomic<bool>` beside the pipe, and `IsQuitRequested` only loads it. A signal handler may touch such an object only if it is lock-free, so a `static_assert` on `is_always_lock_free` settles that at compile time. A `volatile std::sig_atomic_t` would serve a handler on the same thread, but the process may have other threads, and the atomic covers both cases. Another option is to remember only a positive `poll` result, but that leaves the frequent no as expensive as it is today.

The order of the two steps matters. If the byte went into the pipe first, another thread waiting on `AbortFd` could wake, call `IsQuitRequested` and still hear no. Today that cannot happen, because the readable pipe is the answer itself. So `MarkQuit` sets the flag first and writes second. The opposite gap, where the flag is already true and the byte arrives a moment later, is harmless, because anyone who then waits on the descriptor is woken by that write.

Setting the flag first raises the question of a failed write. In `Handler` the realistic failure is a full pipe, since the descriptor is non-blocking. A full pipe is a readable one, so true is the right answer and nothing has to be undone. In `RequestQuit` a failed write currently logs a warning and leaves the answer to the pipe's state, which lets a later request try again. I want to keep that, so after a failure the flag must fall back to what the pipe says.

The fallback clears the flag first and sets it again only if `IsReadable` finds something in the pipe. If a signal interrupts this thread after the clearing, its handler sets the flag itself. If it came before the clearing, its byte is in the pipe and the check finds it. The `poll` call thus survives in `IsReadable`, but only on this rare error path. The error text has to be taken before that call, because `poll` may overwrite `errno`, so I store it in `strError` and log once the flag is settled.

With SIGTERM, whose number is 15 on Linux, `Handler` today writes the byte 15 into the abort pipe, and the next `IsQuitRequested` polls and returns true. Afterwards the same byte goes into the same pipe, the flag is true just before it, and the query returns true from a load. With SIGHUP, number 1, neither entry of `kQuitSignals` matches, so the pipe stays empty and the flag stays false, which gives no both before and after.

When the quit pipe is missing, its descriptors are -1, and the query returns false through its own check. I can drop that check, because `Handler` and `RequestQuit` both test `s_abortFds[1]` before they mark anything, so the flag stays false in that case. `RequestQuit` also keeps its early return when a quit is already recorded, and that test becomes cheap too.

The flag outlives the object, whereas the pipe is closed in the destructor. Without a reset, a watcher made later in the same process, in a test for instance, would start with a new empty pipe and yet claim that a quit had been requested. The destructor therefore clears the flag, after the signals are back at `SIG_DFL`, so a late signal on that thread cannot set it again.

A test should raise SIGHUP and expect no, then raise SIGTERM and expect yes together with a readable `AbortFd`. It should also cover `RequestQuit` without a signal, two calls in a row, and a second watcher that starts with no after the first one was quit and destroyed. The saved system calls follow from the code, since the query no longer contains one, so I would not pin a timing.

@@ -9,6 +9,7 @@
 
 #include "platform/ILog.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,6 +24,23 @@
 
 std::string LastError() {
     return std::strerror(errno);
+}
+
+// Whether a quit was requested, for callers that ask often: the same answer as polling the
+// abort pipe, without the system call. The signal handler sets it, so it must be lock-free.
+std::atomic<bool> g_bQuitRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Records a quit request in the flag and in the abort pipe; false when the pipe took no byte.
+// The flag comes first, so whoever the pipe wakes already finds it set. Async-signal-safe.
+bool MarkQuit(int nAbortFd, unsigned char byte) {
+    g_bQuitRequested.store(true);
+    return write(nAbortFd, &byte, 1) == 1;
+}
+
+bool IsReadable(int nFd) {
+    pollfd fd{nFd, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
 }
 } // namespace
 
@@ -69,6 +87,8 @@
     for (int nSignal : {SIGTERM, SIGINT, SIGHUP})
         sigaction(nSignal, &action, nullptr);
     m_pNotifier.reset();
+    // The flag outlives the pipe: a later watcher starts with an empty pipe and no request.
+    g_bQuitRequested.store(false);
     for (int* pFds : {s_fds, s_abortFds}) {
         for (int i = 0; i < 2; ++i) {
             if (pFds[i] >= 0)
@@ -81,10 +101,11 @@
 void CSignalWatcher::Handler(int nSignal) {
     const int nSavedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(nSignal);
-    // Async-signal-safe: two writes. The abort pipe is never read, so it stays readable.
+    // Async-signal-safe: a lock-free store and two writes. The abort pipe is never read, so it
+    // stays readable; a write that fails because the pipe is full leaves it readable as well.
     for (int nQuit : kQuitSignals) {
-        if (nSignal == nQuit && s_abortFds[1] >= 0) [[maybe_unused]]
-            const ssize_t n = write(s_abortFds[1], &byte, 1);
+        if (nSignal == nQuit && s_abortFds[1] >= 0)
+            MarkQuit(s_abortFds[1], byte);
     }
     if (s_fds[0] >= 0) [[maybe_unused]]
         const ssize_t n = write(s_fds[0], &byte, 1);
@@ -94,16 +115,21 @@
 void CSignalWatcher::RequestQuit() {
     if (IsQuitRequested() || s_abortFds[1] < 0)
         return;
-    const unsigned char byte = 0;
-    if (write(s_abortFds[1], &byte, 1) != 1)
-        m_log.Write(LogLevel::Warning, "exit", "cannot mark the quit request: " + LastError());
+    if (MarkQuit(s_abortFds[1], 0))
+        return;
+    // Taken before the poll below can overwrite errno.
+    const std::string strError = LastError();
+    // Back to what the pipe says. Cleared before the check, so that a quit signal that comes in
+    // between is kept: its handler sets the flag again.
+    g_bQuitRequested.store(false);
+    if (IsReadable(s_abortFds[0]))
+        g_bQuitRequested.store(true);
+    m_log.Write(LogLevel::Warning, "exit", "cannot mark the quit request: " + strError);
 }
 
 bool CSignalWatcher::IsQuitRequested() const {
-    if (s_abortFds[0] < 0)
-        return false;
-    pollfd fd{s_abortFds[0], POLLIN, 0};
-    return poll(&fd, 1, 0) > 0;
+    // Without an abort pipe nothing sets the flag, so the answer is then always false.
+    return g_bQuitRequested.load();
 }
 
 void CSignalWatcher::OnReadable() {
